The router tests use group handlers that always let the request through, so they show the order of a group's chain but not what happens when a group handler refuses. The back end's groups exist to do exactly that. Please cover a group whose handler can answer 403 and abort. The route and any nested group's handlers must then stay out of the chain, and the refusal's body must be the answer. The same route must still serve a request that passes, and engine middleware that wraps the chain must see the final status.

The fixture builds a table with one top-level group that carries a handler, `checked`, and that handler is `Mark("token")`. The expected traces show what it does: GET /api/user/me gives 200 with "recover;logger;token;me;", and POST /api/admin/roleEdit gives "recover;logger;token;perm;roleEdit;". So token leaves its name and the chain goes on. Nothing in this table ever stops between a group's handler and the route.

That leaves a gap in what the table tests can catch. If the engine ran the handlers of a nested group, or the route itself, after an outer group's handler had called `Abort`, none of the present rows would notice, because no handler in these groups aborts. A check that refuses is the main reason for a group to have handlers at all, so this outcome belongs beside the ordering rows. Aborting is probably covered already for handlers given directly to one route, but a group assembles its chain from several levels, and that is the part I want to pin down.

`Context` states the contract I can rely on. `Abort` means that no later handler of the chain runs while the caller's own code goes on, and `Next` returns when the rest of the chain is done. A handler that writes a 403 with `String` and then calls `Abort` should therefore leave that status and body as the answer.

I could make token itself refuse, but the rows for /api/user/me and /api/admin/roleEdit depend on token letting requests through, so they would both need a changed request. I prefer a separate group under /gated, which leaves every present row and its expectation alone. Its handler, `Gate`, decides by the query: it marks its name first, returns if `c.Query("pass")` is "1", and otherwise answers 403 and aborts. One route can then be asked both ways, which is better than one group that always refuses and another that never does. With a group that always refuses, a trace without the route's name could also come from a route that was registered wrongly.

Two requests show the difference. Under the present table, GET /gated/report matches nothing, so it is an ordinary 404 and says nothing about groups. With the new group, the same request without a query gives 403 and the trace "recover;logger;gate;", whereas "pass=1" gives 200 and "recover;logger;gate;report;". I also include "pass=0", so that the mere presence of the parameter is not enough to get through.

The nested case matters most. /gated/admin/purge sits in a group inside the gated one, and that inner group adds `Mark("perm")`. A refused POST must stop at "recover;logger;gate;", with neither perm nor purge in the trace, and with "pass=1" the trace becomes "recover;logger;gate;perm;purge;". The second row proves that perm really is in the chain, so its absence from the first row means something.

The trailing slash deserves a row too. The comment already in the table says that a redirect runs the engine middleware only, never the group's checks. For /gated/report/ without a query, that means 301 to /gated/report with "recover;logger;", not a 403. The present row for /api/user/me/ shows the same rule with a handler that would have passed anyway. Here the handler would have refused, so running it by mistake would also change the status.

Status and trace are all I need from the table rows, but the body and the full path need a test of their own. A refused request did match a route, so `FullPath` should hold the registered path, /gated/report or /gated/admin/purge, and the body should be "gate refused". I also send a refused request, then one that passes, then a refused one again. The chain position lives in the `Context`, and the helper makes a new one for each call, so a refusal must not carry over into the next request through the same engine.

The last point is middleware that wraps the chain, as a request log does. I register one more engine middleware inside the test. It calls `Next` and then marks the status it finds. A /late group registered after it shares the same `Gate`. A refused request should end with "gate;saw 403;" and a passed one with "gate;report;saw 200;". Registering it in the test rather than in `SetUp` keeps its mark out of the other traces, since engine middleware also runs for unmatched paths.

The two new fixture routes also appear in `engine.Routes()`, and the listing test compares the whole vector, so its expectation has to grow by "GET /gated/report" and "POST /gated/admin/purge". They come last because they are registered last. The fixture's comment, which sums up the shape of the table, should mention the new group as well. No existing expectation is relaxed, and the engine itself needs no change.

@@ -60,8 +60,19 @@
   };
 }
 
+// A group's check that can refuse: it leaves its name either way, then answers 403 and aborts
+// unless the query says pass=1.
+Handler Gate(std::string name) {
+  return [name](Context& c) {
+    Mark(name)(c);
+    if (c.Query("pass") == "1") return;
+    c.String(403, name + " refused");
+    c.Abort();
+  };
+}
+
 // A table shaped like the back end's: engine middleware, an early route, a later middleware,
-// a checked group and a folder mount.
+// a checked group, a group that can refuse and a folder mount.
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +92,10 @@
     // A nested group adds to its parent's prefix and handlers: /api/admin/roleEdit runs token,
     // then perm.
     checked.Group("admin", {Mark("perm")}).POST("roleEdit", RouteAnswer("roleEdit"));
+    // token lets every request through; gate stops those without pass=1, for the nested group too.
+    auto gated = engine.Group("/gated", {Gate("gate")});
+    gated.GET("report", RouteAnswer("report"));
+    gated.Group("admin", {Mark("perm")}).POST("purge", RouteAnswer("purge"));
   }
   Engine engine;
 };
@@ -106,6 +121,14 @@
       {"GET", "/api/user/me/", "", 301, "/api/user/me", "recover;logger;"},
       {"GET", "/api/user/me", "", 200, "", "recover;logger;token;me;"},
       {"POST", "/api/admin/roleEdit", "", 200, "", "recover;logger;token;perm;roleEdit;"},
+      // A group's refusal keeps out the route and the nested group's handlers.
+      {"GET", "/gated/report", "", 403, "", "recover;logger;gate;"},
+      {"GET", "/gated/report", "pass=0", 403, "", "recover;logger;gate;"},
+      {"GET", "/gated/report", "pass=1", 200, "", "recover;logger;gate;report;"},
+      {"POST", "/gated/admin/purge", "", 403, "", "recover;logger;gate;"},
+      {"POST", "/gated/admin/purge", "pass=1", 200, "", "recover;logger;gate;perm;purge;"},
+      // The redirect comes without asking gate, which would have refused.
+      {"GET", "/gated/report/", "", 301, "/gated/report", "recover;logger;"},
       // A known path with another method is unmatched: no 405.
       {"GET", "/api/user/login", "", 404, "", "recover;logger;"},
       {"PUT", "/api/ping", "", 404, "", "recover;logger;"},
@@ -149,8 +172,35 @@
   std::vector<std::string> seen;
   for (const auto& r : engine.Routes()) seen.push_back(r.method + " " + r.path);
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /", "GET /tarvok/*filepath", "GET /api/ping", "POST /api/user/login",
-                                            "GET /api/user/me", "POST /api/admin/roleEdit"}));
+                                            "GET /api/user/me", "POST /api/admin/roleEdit",
+                                            "GET /gated/report", "POST /gated/admin/purge"}));
   EXPECT_EQ(Serve(engine, "GET", "/api/user/me").full_path, "/api/user/me");
+}
+
+// A refused request still matched its route, so full_path is set. The refusal ends with its
+// request: the same chain serves the next one that passes.
+TEST_F(RouterTest, GroupRefusalIsTheAnswerOfItsOwnRequestOnly) {
+  Served refused = Serve(engine, "GET", "/gated/report");
+  EXPECT_EQ(refused.body, "gate refused");
+  EXPECT_EQ(refused.full_path, "/gated/report");
+  Served passed = Serve(engine, "GET", "/gated/report", "pass=1");
+  EXPECT_EQ(passed.body, "report");
+  EXPECT_EQ(passed.full_path, "/gated/report");
+  EXPECT_EQ(Serve(engine, "GET", "/gated/report").status, 403);
+  Served nested = Serve(engine, "POST", "/gated/admin/purge");
+  EXPECT_EQ(nested.body, "gate refused");
+  EXPECT_EQ(nested.full_path, "/gated/admin/purge");
+}
+
+// Middleware that wraps the chain, as a request log does, reads the final status after Next.
+TEST_F(RouterTest, WrappingMiddlewareSeesTheStatusOfAGroupRefusal) {
+  engine.Use([](Context& c) {
+    c.Next();
+    Mark("saw " + std::to_string(c.Status()))(c);
+  });
+  engine.Group("/late", {Gate("gate")}).GET("report", RouteAnswer("report"));
+  EXPECT_EQ(Serve(engine, "GET", "/late/report").trace, "recover;logger;gate;saw 403;");
+  EXPECT_EQ(Serve(engine, "GET", "/late/report", "pass=1").trace, "recover;logger;gate;report;saw 200;");
 }
 
 TEST(RouterRegistration, RefusesDuplicatesAndBadPaths) {
